Keeping saved paths on a mark gets expensive as their number grows. Ending a mark that holds many paths takes quadratic time, because deleting each path searches the whole list. ZorMarkPathSort is also quadratic on a long list that is out of order. ZorMarkAddBestPath, which a search may call for each candidate solution, sorts the list twice when it saves a path into a full list. Please make these operations cheaper. The results must stay as they are: the same paths kept, the same order including equal costs, and NULL in the same cases.

The cost here comes from how a mark's paths array is maintained, and it shows in three operations that feed each other: deleting a path, sorting the list, and saving a path only if it is among the k best. Each is correct today. The trouble is that each does more comparing than its result requires, and a search that opens marks and saves candidates repeats that work many times.

Deletion is the clearest case. ZorMarkDeletePath calls MArrayRemove, which looks for the path from the front of the array. The loops in ZorMarkEnd and ZorSolnUndoLogFree, however, always delete MArrayLast(mark->paths). The path they want is therefore in the last place that the search looks. With 1000 saved paths, the first deletion examines 1000 entries, the next 999, and so on, which makes 500500 examinations to empty the list.

The simplest cure is to search from the end. The same loops then find the path at the first entry examined, so 1000 paths take 1000 examinations. MArrayDeleteAndShift moves nothing when the index is the last one, so the whole step becomes constant for these callers. A caller that deletes a path from the middle still gets a linear search and a shift, and the order of the remaining paths is kept as before.

I considered having ZorMarkEnd empty the array in one go instead of deleting the paths one at a time. That would mean repeating here whatever ZorPathDelete does for a path, which probably includes recycling it and releasing its references. Changing the search direction gets the same saving without touching that division of work. The direction can only matter for the result if a path appeared twice in the list, and ZorMarkAddPath probably never causes that, because it appends a fresh copy each time.

ZorMarkPathSort is an insertion sort. On a list already in order it makes n - 1 comparisons, which is as good as a sort can do without remembering anything. On a long list out of order it is quadratic. For 1000 paths saved in strictly decreasing cost it makes 499500 calls through the compar pointer, because every path moves all the way to the front.

The replacement has to be stable, since the comment above the function promises that paths of equal cost keep their order of saving. That rules out qsort, and with it MArraySort, which is built on qsort. A merge sort is the natural stable choice: it takes from the left half whenever compar returns zero or less, so an older path goes before a newer one of equal cost. On the same 1000 decreasing paths it makes a little over ten thousand comparisons.

Merging needs spare room, and I do not want an allocation in the common case, where k is probably small. Ranges of at most 16 paths therefore keep the present insertion sort, and a list that short never allocates. For a longer list I first check whether it is already in order, at a cost of n - 1 comparisons, and return if it is. Only a long list that is out of order allocates, and it needs space for n / 2 pointers. A failed allocation ends in an MAssert, in the same way as the other allocations in this code. The check costs some extra comparisons on a list that turns out to be unordered, which is small beside what merging saves.

The comparator contract does not change. compar still receives the addresses of ZOR_PATH values, as with qsort, whether they lie in the array, in the spare buffer or in the local x. A comparator that looks only at its two arguments cannot tell the difference. An empty list also works: the short branch runs no iterations and free is given NULL.

ZorMarkAddBestPath has a different kind of waste. When the list is full it sorts, trims to k, compares the current cost with the k-th, and then, if the path is worth saving, appends it and sorts the whole list again. At that second sort everything except the last entry is already in order. I move the first sort ahead of the n >= k test so that it serves both cases, and then place the new path with a binary search.

Take k = 4, saved costs 5, 9, 12 and 20, and a current cost of 7. Today the first sort makes 3 comparisons, 20 is dropped, and the second sort makes 5 more, which gives 8 in total and the list 5, 7, 9, 12. With the binary search, the first sort still makes 3 comparisons and placing the path makes 2: it compares 9, then 5, and inserts at index 1. The list is the same, with 5 comparisons instead of 8, and the gap widens as k grows.

Equal costs need care in the binary search. It must find the first path that compares strictly greater than the new one, and go right on a tie. With the same saved list and a current cost of 9, it meets the old 9 first, moves past it, stops before 12 and inserts at index 2. The new path lands after the older one of equal cost, which is what the stable sort does today. I use ZorPathIncreasingSolnCostCmp for this search and not a direct comparison of costs, so that both steps follow one definition of the order.

When fewer than k paths are saved, the list may still be unordered, because ZorMarkAddPath appends without sorting. Sorting first and then placing the new path gives the same list as appending and then sorting everything. For example, with k = 4, saved costs 9 and 5 and a current cost of 7, both ways end with 5, 7, 9. The same sort also covers a list that a caller has put in another order.

A rejected candidate still pays for the ordering check. Skipping that would require remembering on the mark that its paths are in order, which means a new field in a record shared with other modules and something to reset it whenever ZorMarkAddPath or a sort with another comparator runs. That is a larger change than this problem justifies. Rejection itself keeps its present rule: a cost equal to the k-th returns NULL and saves nothing.

Tests should pin down results, not comparison counts. A sort of more than 16 paths with many equal costs should come out identical to a simple stable reference, at lengths around 16, 17 and 33 and for ordered, reversed and mixed input. ZorMarkAddBestPath needs cases for k = 1, an equal k-th cost, a tie in the middle of the list, and an unordered list both shorter and longer than k. For deletion, removing the first, a middle and the last path should leave the others in order, and ending a mark with many saved paths should still work.

@@ -97,7 +97,8 @@
   {
     mark = MArrayRemoveLast(soln->marks);
     // The loop ends only because deleting a path takes it out of mark->paths, as ZorMarkDeletePath
-    // does; it always deletes the last path, so no index shifts.
+    // does; it always deletes the last path, so no index shifts and the search for it, which
+    // starts at the end, stops at once.
     while( MArraySize(mark->paths) > 0 )
       ZorPathDelete(MArrayLast(mark->paths));
     ZorMarkFree(mark);
@@ -165,7 +166,8 @@
 {
   ZOR_SOLN soln = mark->soln;
   // Saved paths are deleted first, while the mark is still on the stack and the main path is still
-  // unchanged by an undo.
+  // unchanged by an undo. They go last to first, the order in which ZorMarkDeletePath finds each
+  // one without a search.
   while( MArraySize(mark->paths) > 0 )
     ZorPathDelete(MArrayLast(mark->paths));
   if( undo )
@@ -208,6 +210,24 @@
   return path;
 }
 
+// Moves the last path to its place by solution cost. The paths before it must already be in
+// increasing cost; it lands after any of equal cost, just where the stable sort would put it.
+static void ZorMarkPlaceLastPath(ZOR_MARK mark)
+{
+  ZOR_PATH x = MArrayRemoveLast(mark->paths);
+  int lo = 0, hi = MArraySize(mark->paths), mid;
+  // Finds the first path that compares strictly greater than x.
+  while( lo < hi )
+  {
+    mid = lo + (hi - lo) / 2;
+    if( ZorPathIncreasingSolnCostCmp(&MArrayGet(mark->paths, mid), &x) > 0 )
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  MArrayInsert(mark->paths, lo, x);
+}
+
 // Keeps at most k saved paths, ordered by increasing solution cost, and saves the current state
 // only if it beats the k-th. Example with k=2 and saved costs [5, 9, 12]: the list is sorted, then
 // trimmed to [5, 9]. A current cost of 7 is less than 9, so 9 is deleted and 7 added, giving [5,
@@ -217,11 +237,12 @@
   int n = MArraySize(mark->paths);
   ZOR_PATH path;
   MAssert(k >= 1, "ZorMarkAddBestPath: k (%d) is less than 1", k);
+  // The only sort of the call: both the trimming below and the placing of the new path rely on it.
+  // The list is usually in order already, and then this is a single pass.
+  if( n > 1 )
+    ZorMarkPathSort(mark, &ZorPathIncreasingSolnCostCmp);
   if( n >= k )
   {
-    // With n >= k >= 1, n may be 1, and a single path needs no sort.
-    if( n > 1 )
-      ZorMarkPathSort(mark, &ZorPathIncreasingSolnCostCmp);
     // After the sort the list is in increasing cost, so deleting from the end drops the worst
     // paths first.
     while( MArraySize(mark->paths) > k )
@@ -236,10 +257,9 @@
     ZorPathDelete(MArrayGet(mark->paths, k - 1));
   }
   path = ZorMarkAddPath(mark);
-  // The new path is appended last and the sort moves it into place. Because the sort is stable, it
+  // The new path is appended last, behind paths already in order, so a binary search places it. It
   // lands after any older path of equal cost.
-  if( MArraySize(mark->paths) > 1 )
-    ZorMarkPathSort(mark, &ZorPathIncreasingSolnCostCmp);
+  ZorMarkPlaceLastPath(mark);
   return path;
 }
 
@@ -251,31 +271,83 @@
 ZOR_PATH ZorMarkPath(ZOR_MARK mark, int i)
 {
   return MArrayGet(mark->paths, i);
+}
+
+// The longest range of paths that is sorted by insertion; longer ones are halved and merged.
+#define ZOR_SHORT_SORT 16
+
+// Sorts paths[0 .. n - 1] stably. spare has room for n / 2 paths; it may be NULL when n is at most
+// ZOR_SHORT_SORT. The comparator receives pointers to paths, as with qsort.
+static void ZorPathArraySort(ZOR_PATH *paths, int n, ZOR_PATH *spare,
+  int (*compar)(const void *, const void *))
+{
+  int i, j, mid, out;
+  ZOR_PATH x;
+  if( n <= ZOR_SHORT_SORT )
+  {
+    // Insertion sort: each x moves left only past entries that compare strictly greater, so equal
+    // entries never swap.
+    for( i = 1; i < n; i++ )
+    {
+      x = paths[i];
+      for( j = i; j > 0 && compar(&paths[j - 1], &x) > 0; j-- )
+        paths[j] = paths[j - 1];
+      paths[j] = x;
+    }
+    return;
+  }
+  mid = n / 2;
+  ZorPathArraySort(paths, mid, spare, compar);
+  ZorPathArraySort(paths + mid, n - mid, spare, compar);
+  if( compar(&paths[mid - 1], &paths[mid]) <= 0 )
+    return;
+  // Merges the left half, moved to spare, with the right half. The left entry goes first when the
+  // two compare equal, which keeps the sort stable.
+  memcpy(spare, paths, (size_t) mid * sizeof(ZOR_PATH));
+  i = 0;
+  j = mid;
+  out = 0;
+  while( i < mid && j < n )
+  {
+    if( compar(&spare[i], &paths[j]) <= 0 )
+      paths[out++] = spare[i++];
+    else
+      paths[out++] = paths[j++];
+  }
+  while( i < mid )
+    paths[out++] = spare[i++];
 }
 
 /* A stable sort, so that paths of equal cost keep their order of saving. */
 void ZorMarkPathSort(ZOR_MARK mark, int (*compar)(const void *, const void *))
 {
-  // Insertion sort: each x moves left only past entries that compare strictly greater, so equal
-  // entries never swap.
-  int i, j;
-  ZOR_PATH x;
-  for( i = 1; i < MArraySize(mark->paths); i++ )
-  {
-    x = MArrayGet(mark->paths, i);
-    // The comparator receives pointers to array elements, as with qsort, so it is passed the
-    // address of each stored path.
-    for( j = i; j > 0 && compar(&MArrayGet(mark->paths, j - 1), &x) > 0; j-- )
-      MArrayPut(mark->paths, j, MArrayGet(mark->paths, j - 1));
-    MArrayPut(mark->paths, j, x);
-  }
+  int i, n = MArraySize(mark->paths);
+  ZOR_PATH *paths = mark->paths.items;
+  ZOR_PATH *spare = NULL;
+  if( n > ZOR_SHORT_SORT )
+  {
+    // A long list that is already in order returns here, before anything is allocated.
+    i = 1;
+    while( i < n && compar(&paths[i - 1], &paths[i]) <= 0 )
+      i++;
+    if( i == n )
+      return;
+    spare = (ZOR_PATH *) malloc((size_t) (n / 2) * sizeof(ZOR_PATH));
+    MAssert(spare != NULL, "ZorMarkPathSort: out of memory");
+  }
+  ZorPathArraySort(paths, n, spare, compar);
+  free(spare);
 }
 
 void ZorMarkDeletePath(ZOR_MARK mark, ZOR_PATH path)
 {
-  // The path must belong to this mark. The removal and its check are the same call, so a path from
-  // another mark fails here.
-  MAssert(MArrayRemove(mark->paths, path), "ZorMarkDeletePath internal error");
+  // The path must belong to this mark; a path from another mark fails here. The search starts at
+  // the end because most deletions are of the last path.
+  int i = MArraySize(mark->paths) - 1;
+  while( i >= 0 && MArrayGet(mark->paths, i) != path )
+    i--;
+  MAssert(i >= 0, "ZorMarkDeletePath internal error");
+  MArrayDeleteAndShift(mark->paths, i);
 }
 
 void ZorMarkFree(ZOR_MARK mark)
